The test of the partner number box can miss what it is there to check. A form that is not made, has no partner box or ends with no focused widget stops the whole run, so the forms after it go untried. If the number never gets into the box, nothing reports it. A kind listed both as having a typed partner and as having none also passes.

One form's failed check should leave the others tried, the typed number should be confirmed, and each kind should stand on exactly one side. The rule for which widgets take typing should have its own case.

The main test tries two keys, Enter and Tab, for each entry of `kPartnerForms`, and all of that work stands in one test body. The body makes the form, shows it, starts a new document, finds the partner box, types the number, sends the key and looks at where the focus went. Several of those steps use `ASSERT_NE` or `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test.

The cause of the first problem is therefore the placement of the checks, not the checks themselves. Suppose one form's partner box is renamed. Today `findChild` returns null, `ASSERT_NE(box, nullptr)` fails under the trace for Enter, and the test ends there. The same form is not tried with Tab, and no later entry is tried at all. Someone who changes a layout shared by several forms then learns about the broken forms one run at a time.

One step has no check. When the form is not a `TDocForm`, the body looks up `DBNavigator1` and calls `Button(nbInsert)` on the result directly. If no navigator of that name exists, this calls a member through a null pointer, which most likely crashes the test program instead of reporting which form lacks it.

I move the opening steps into a `void` member of the fixture, `OpenNew`, which hands back the form and the box through reference parameters. A failed `ASSERT_` in there returns only from `OpenNew`, so the loop in the test keeps control. Both pointers start as null in the loop, so a null `box` afterwards means that opening failed and has already been reported. The missing navigator becomes an ordinary assertion in the same function.

Going on after a failure brings a duty that the early return did not have. Until now a form left behind by a failed assertion was freed by `TearDown`, which frees every form in `TForm::Forms()`. If the loop continues, that form would stay on screen while the next one is tried, and it could disturb the active window or the focus. So when `box` is null, the loop frees the form if there is one and then goes on to the next key or form.

A parameterised test would also separate the forms, and it would give each pair of form and key its own name. I decide against it because the fixture builds a whole temporary installation in `SetUp`, and every pair would pay for that again. It would also change the name under which this test runs. The helper gives the separation that matters here and keeps the present test name.

The limits of this should be clear. If `FormRegistry::Create` lets an error from a form's `OnCreate` through, that exception still leaves `OpenNew` and ends the test, as it does now. I do not catch it, because the framework already reports it and a catch here would mainly hide where it came from. What changes is the handling of failed checks.

The second problem is that nothing confirms the typing. The test sends the partner number with `QTest::keyClicks` and goes straight on to the Enter or Tab key. If the box were read-only, `keyClicks` would leave its text empty. The key could still move the focus to a suitable box, and the remaining checks could all pass although no partner was ever entered. With the partner `F001` the text would be an empty string, and today that goes unnoticed.

I compare `box->text()` with the partner number right after the typing and before the key is sent. In the good case both are `F001`; in the read-only case an empty string is compared with `F001` and the check fails. I take the text at that moment on purpose, because it then depends only on the typing and not on what the form does with the number when the box is left. It also catches a box that was not empty to begin with, since the number would then be joined to the old text.

The end of the loop body has another early exit, `ASSERT_NE(next, nullptr)`, for the case that no widget has the focus. It protects the failure message below it, which reads the class name through `next`. I turn it into an expectation and let a small function, `Described`, build the message, answering "no widget" for null. The other checks accept null as well: `isAncestorOf` finds nothing to climb from and returns false, and `TakesTyping` tests for null first. The check on `form->focusWidget()` becomes an expectation for the same reason. Each of these still fails the test, but none of them stops the loop or skips the `form->Free()` at its end.

The third gap is in `EveryKindIsPlacedOnOneSide`. It pours both lists into one `placed` list and asks only whether a kind's header is in it. A kind named in both lists gives `contains` as true and passes, which contradicts the name of the test. With the lists kept apart, I require that the two `contains` results differ. A header in one list gives true and false and passes; a header in both gives true and true, a header in neither gives false and false, and both of those fail. The comparison still ignores case, so the spelling of `k.header` matters no more than before.

The last check of the main test rests entirely on `TakesTyping`, and nothing pins that function down. If it wrongly accepted a button, the main test would go on passing while the focus landed exactly where it must not. I add a case with plain Qt widgets: a line edit, a memo, a combo box and a table view take typing. After `setReadOnly(true)` the line edit and the memo do not, and neither do a tool button, a bare `QWidget` or a null pointer. This needs one more include, `QTableView`, and it stays in the same fixture so that it runs under the same suite name.

I leave some tempting checks out. I could demand that Enter and Tab reach the same widget, or that Shift+Tab leads back to the partner box, but the test's stated rule promises neither, and a form may have good reason to differ. The new expectations ask only for what the existing rule and lists already imply, so they should hold for the program as it stands, and no form's code has to change.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -55,6 +56,12 @@
     return qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w);
 }
 
+// The widget as a failed check names it.
+std::string Described(QWidget* w) {
+    if (!w) return "no widget";
+    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+}
+
 class PartnerBox : public AsProgramContext<SalesSlipFixture, true> {
   protected:
     void SetUp() override {
@@ -68,36 +75,66 @@
         for (TForm* f : TForm::Forms()) f->Free();
         AsProgramContext::TearDown();
     }
+
+    // The kind's form on screen with a new document, as the user starts one, and its partner box
+    // given the focus. A step that fails is told and leaves `box` null.
+    void OpenNew(const PartnerForm& p, TForm*& form, QLineEdit*& box) {
+        form = FormRegistry::Create(QString::fromUtf8(p.form));
+        ASSERT_NE(form, nullptr);
+        form->resize(1200, 800);
+        form->Show();
+        QApplication::setActiveWindow(form);
+        if (auto* doc = qobject_cast<TDocForm*>(form)) {
+            PressKey(doc, Qt::Key_F8);
+        } else {
+            auto* bar = form->findChild<DBNavigator*>(QStringLiteral("DBNavigator1"));
+            ASSERT_NE(bar, nullptr);
+            bar->Button(nbInsert)->click();
+        }
+        box = form->findChild<QLineEdit*>(QString::fromUtf8(p.box));
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+    }
 };
 
 TEST_F(PartnerBox, EveryKindIsPlacedOnOneSide) {
-    QStringList placed;
-    for (const PartnerForm& p : kPartnerForms) placed << QString::fromUtf8(p.header);
-    for (const char* h : kNoTypedPartner) placed << QString::fromUtf8(h);
+    QStringList typed, untyped;
+    for (const PartnerForm& p : kPartnerForms) typed << QString::fromUtf8(p.header);
+    for (const char* h : kNoTypedPartner) untyped << QString::fromUtf8(h);
     for (const DocumentKind& k : DocumentKinds())
-        EXPECT_TRUE(placed.contains(k.header, Qt::CaseInsensitive)) << k.header.toStdString();
+        EXPECT_NE(typed.contains(k.header, Qt::CaseInsensitive),
+                  untyped.contains(k.header, Qt::CaseInsensitive))
+            << k.header.toStdString();
+}
+
+TEST_F(PartnerBox, OnlyABoxToFillTakesTyping) {
+    QLineEdit edit;
+    QPlainTextEdit memo;
+    QComboBox list;
+    QTableView grid;
+    QWidget* const toFill[] = {&edit, &memo, &list, &grid};
+    for (QWidget* w : toFill) EXPECT_TRUE(TakesTyping(w)) << Described(w);
+
+    edit.setReadOnly(true);
+    memo.setReadOnly(true);
+    QToolButton button;
+    QWidget panel;
+    QWidget* const others[] = {&edit, &memo, &button, &panel, nullptr};
+    for (QWidget* w : others) EXPECT_FALSE(TakesTyping(w)) << Described(w);
 }
 
 TEST_F(PartnerBox, EnterOrTabAfterThePartnerGoesOnToTheNextBoxToFill) {
     for (const PartnerForm& p : kPartnerForms) {
         for (const int key : {int(Qt::Key_Return), int(Qt::Key_Tab)}) {
             SCOPED_TRACE(std::string(p.form) + (key == Qt::Key_Tab ? " Tab" : " Enter"));
-            auto* form = qobject_cast<TForm*>(FormRegistry::Create(QString::fromUtf8(p.form)));
-            ASSERT_NE(form, nullptr);
-            form->resize(1200, 800);
-            form->Show();
-            QApplication::setActiveWindow(form);
-            // A new document, as the user starts one.
-            if (auto* doc = qobject_cast<TDocForm*>(form))
-                PressKey(doc, Qt::Key_F8);
-            else
-                form->findChild<DBNavigator*>(QStringLiteral("DBNavigator1"))
-                    ->Button(nbInsert)
-                    ->click();
-            auto* box = form->findChild<QLineEdit*>(QString::fromUtf8(p.box));
-            ASSERT_NE(box, nullptr);
-            box->setFocus();
-            ASSERT_EQ(form->focusWidget(), box);
+            TForm* form = nullptr;
+            QLineEdit* box = nullptr;
+            OpenNew(p, form, box);
+            if (!box) {  // told already; the other forms are still tried
+                if (form) form->Free();
+                continue;
+            }
+            EXPECT_EQ(form->focusWidget(), box);
             // A known partner opens no picker; should one open, it is closed and told.
             bool picker = false;
             QTimer::singleShot(0, [&picker] {
@@ -107,15 +144,15 @@
                 }
             });
             QTest::keyClicks(box, QString::fromUtf8(p.partner));
+            EXPECT_EQ(box->text(), QString::fromUtf8(p.partner));
             QTest::keyClick(box, Qt::Key(key));
             QCoreApplication::processEvents();
             EXPECT_FALSE(picker);
             QWidget* next = QApplication::focusWidget();
-            ASSERT_NE(next, nullptr);
+            EXPECT_NE(next, nullptr);
             EXPECT_NE(next, box);
             EXPECT_TRUE(form->isAncestorOf(next));
-            EXPECT_TRUE(TakesTyping(next))
-                << next->metaObject()->className() << " " << next->objectName().toStdString();
+            EXPECT_TRUE(TakesTyping(next)) << Described(next);
             form->Free();
         }
     }
